apply-ips and apply-bps can only patch the ROM in place. Someone who wants to keep the unpatched ROM has to copy it by hand first, and a ROM that cannot be opened for writing cannot be patched at all.

Both commands should take an optional third argument, OUT. With it, the patched ROM is written to OUT, the ROM stays as it is, and the checksums of both are printed as source and target. An OUT that is the ROM or the patch file must be refused. Calls with two arguments must behave as they do today, and the help should mention OUT.

Today ApplyPatch starts with RequireArgumentCount(args, 2), then obtains the ROM through ReadRomForChange and finishes with ReplaceRomRecorded on args[0]. The path that is read is therefore always the path that is written, and a caller has no way to name another destination. ReadRomForChange also opens the ROM for writing before anything else happens, so a ROM on read-only storage is refused even when the user would be content with a patched copy.

The two make commands already take their output as a last plain word, OUT.ips or OUT.bps, so an optional OUT after ROM and PATCH follows the same habit. An option such as --out would also work, because WordsBesideOptions exists for that purpose. However, it would make the apply commands read words starting with two dashes as options, while today they are simply file names. A third word has no such side effect: the only calls whose meaning changes are those with exactly three words, and those are refused today.

I keep the copy in a function of its own, PatchCopy, and let ApplyPatch hand over to it when args.size() is 3. The two routes share little beyond the applier. In place, the ROM must be read for change, the write must be recorded with the call's words, and notes go to err. For a copy, ReadWholeFile is enough for both inputs and ReplaceFile is the right writer, because no existing ROM is being changed and there is nothing to restore. Threading conditions for all of that through one body would be harder to follow than one early return.

Take the call apply-ips game.nes fix.ips fixed.nes, where fix.ips holds a single record that sets the byte at offset 0x10 to AA. Under the present lines args has three entries, RequireArgumentCount(args, 2) throws a UsageError, and neither file is read. Under the new lines both files are read, the applier returns the ROM's bytes with AA at 0x10, and those bytes go to fixed.nes. The checksums of game.nes are then printed with the prefix "source " and those of the result with "target ", and the exit code is kExitOk. game.nes is never opened for writing.

The case that needs care is an OUT that leads back to an input. ReplaceFile keeps no restore point, so apply-ips game.nes fix.ips ./game.nes would overwrite the ROM and bypass the history that the in-place route goes through. Comparing the strings would miss this, since "game.nes" and "./game.nes" differ, so I compare the files with std::filesystem::equivalent. I use the overload that takes an error_code, because OUT normally does not exist yet. In that case the overload returns false instead of throwing, and a missing ROM is still reported by ReadWholeFile in the usual way.

I refuse such a call with an EditorError rather than quietly switching to the in-place route. Someone who types OUT expects the ROM to survive, so changing it anyway would be the wrong guess, and the message says how to patch in place. An OUT that is the patch file gets a similar refusal, because the result would destroy the patch. Any other existing file at OUT is replaced, and ReplaceFile leaves the old one whole if writing fails.

The order inside PatchCopy matters too. Accepted throws before ReplaceFile is reached, so a damaged patch, or a BPS patch made for another ROM, leaves OUT untouched or absent. The checksums are printed only after the file is in place, so they never describe a copy that was not written. They are especially useful for IPS, whose format carries no checksum, because the user can compare the target with the values published for a patched ROM.

The two-word route keeps its calls and arguments, and it still writes nothing to out. ApplyPatch merely receives out as an extra parameter, which ApplyIps and ApplyBps now pass on instead of leaving it unnamed. Any count other than two or three still reaches RequireArgumentCount(args, 2) and is refused there as before. The usage strings become ROM PATCH [OUT], and the summaries mention the copy; a test that compares the help text literally would have to follow, which still has to be checked.

Tests should cover both commands with three words and confirm that OUT holds the expected bytes, that the ROM's bytes are unchanged, and that source and target checksums are printed. A ROM without write permission should work with OUT and still fail without it. A damaged patch should create no OUT, and an OUT spelled differently but leading to the ROM should be refused with the ROM intact. Finally, a two-word call should still print nothing to out, and a four-word call should still be a usage error.

@@ -1,5 +1,8 @@
-// ips, apply-ips, bps and apply-bps: patches between two whole ROM files.
+// ips, apply-ips, bps and apply-bps: patches between two whole ROM files. The apply commands
+// change the ROM itself or, given a third file, write the patched copy there.
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "arguments.h"
 #include "bps_patch.h"
@@ -28,8 +31,35 @@
   return kExitOk;
 }
 
-// The patch is read and checked whole before the ROM is replaced, all at once.
-int ApplyPatch(const std::vector<std::string>& args, const char* name, Applier apply, std::ostream& err) {
+// Whether both paths lead to one existing file, however they are spelled.
+bool IsSameFile(const std::string& one, const std::string& other) {
+  std::error_code failure;  // a missing file is no match, and reading reports it if it matters
+  return std::filesystem::equivalent(one, other, failure);
+}
+
+// ROM PATCH OUT: the ROM is only read, so it may be write-protected, and no restore point is
+// kept. For the same reason OUT must not lead back to the ROM, nor to the patch.
+int PatchCopy(const std::vector<std::string>& args, Applier apply, std::ostream& out) {
+  if (IsSameFile(args[0], args[2])) {
+    throw EditorError("OUT is the ROM itself; give only ROM and PATCH to change it in place");
+  }
+  if (IsSameFile(args[1], args[2])) {
+    throw EditorError("OUT is the patch file; name another file for the patched copy");
+  }
+  const Bytes rom = ReadWholeFile(args[0]);
+  const Bytes patch = ReadWholeFile(args[1]);
+  const Bytes patched = Accepted(apply(rom, patch));
+  ReplaceFile(args[2], patched);
+  PrintChecksums(out, "source ", rom);
+  PrintChecksums(out, "target ", patched);
+  return kExitOk;
+}
+
+// The patch is read and checked whole before the ROM is replaced, all at once. With a third
+// argument the result goes to that file instead.
+int ApplyPatch(const std::vector<std::string>& args, const char* name, Applier apply, std::ostream& out,
+               std::ostream& err) {
+  if (args.size() == 3) return PatchCopy(args, apply, out);
   RequireArgumentCount(args, 2);
   // The ROM is read for change before the patch; ReplaceRomRecorded gets the call's words, the
   // command name with its arguments, for the record of this write, and err for its messages.
@@ -47,14 +77,14 @@
 int Ips(const std::vector<std::string>& args, std::ostream& out, std::ostream&) {
   return MakePatch(args, out, MakeIpsPatch);
 }
-int ApplyIps(const std::vector<std::string>& args, std::ostream&, std::ostream& err) {
-  return ApplyPatch(args, "apply-ips", ApplyIpsPatch, err);
+int ApplyIps(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  return ApplyPatch(args, "apply-ips", ApplyIpsPatch, out, err);
 }
 int Bps(const std::vector<std::string>& args, std::ostream& out, std::ostream&) {
   return MakePatch(args, out, MakeBps);
 }
-int ApplyBps(const std::vector<std::string>& args, std::ostream&, std::ostream& err) {
-  return ApplyPatch(args, "apply-bps", ApplyBpsPatch, err);
+int ApplyBps(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  return ApplyPatch(args, "apply-bps", ApplyBpsPatch, out, err);
 }
 }  // namespace
 
@@ -63,13 +93,16 @@
     "write an IPS patch that turns ORIGINAL into MODIFIED (files up to 16 MiB); print both files' checksums",
     Ips};
 extern const Command kApplyIpsCommand{
-    "apply-ips", "ROM PATCH", "apply an IPS patch to ROM; a damaged patch leaves ROM untouched", ApplyIps};
+    "apply-ips", "ROM PATCH [OUT]",
+    "apply an IPS patch to ROM, or to a copy written as OUT; a damaged patch leaves ROM untouched",
+    ApplyIps};
 extern const Command kBpsCommand{
     "bps", "ORIGINAL MODIFIED OUT.bps",
     "write a BPS patch that turns ORIGINAL into MODIFIED; print both files' checksums", Bps};
 extern const Command kApplyBpsCommand{
-    "apply-bps", "ROM PATCH",
-    "apply a BPS patch to ROM after checking it was made for this ROM; otherwise ROM stays untouched",
+    "apply-bps", "ROM PATCH [OUT]",
+    "apply a BPS patch to ROM, or to a copy written as OUT, after checking it was made for this ROM; "
+    "otherwise ROM stays untouched",
     ApplyBps};
 
 }  // namespace quelbrook::cli
